The TCopyPaste tests leave parts of its ownership contract unchecked. No test changes the caller's parameter, format or field after copying it, so a store that merely kept the caller's pointer would pass. A null item is only refused on an empty store, although a refusal must also leave a held item alone. Kind 2 is never tried, and replacement is checked for only a few sequences of kinds. Please cover these cases, including each of the parameter, table and field kinds replacing each of the three, so that a regression in what the store holds or releases fails a test.

TCopyPaste promises three things that matter to whoever pastes from it: it holds its own copy of the item, it holds one kind at a time, and it lets go of the old item exactly when a new one comes in. The header adds a detail that is easy to break: a null item fails without releasing what was held. The present tests touch these promises at single points, and several plausible mistakes in Copy or Clear would slip between them.

The clearest gap is ownership of the parameter and its format. The test copies format with Max set to 99, offers a second format that must be refused, and then expects GetFormat()->Max to be 99 and the parameter text to be "P1 Speed". Between the copy and those checks, neither name nor format changes. If the store kept the address of the caller's format instead of copying it, the stored Max would still read 99 and the test would pass.

Changing the sources before the checks closes that gap. I set the text to "changed", the units to "%" and Max to 1, and leave the expectations at "P1 Speed" and 99. A correct store still gives 99, while one that aliases the caller's record gives 1 and fails. The Units field is part of the same record, so I also expect "rpm" from GetUnits, which shows that more than the number is carried over. The field gets the same treatment: the source is renamed to "changed" before GetName is expected to give "f".

The null item needs a store that is not empty. At present the table test calls Copy with nullptr after Clear, when there is nothing left to lose. An implementation that releases first and looks at the item afterwards returns false there, just as the correct one does. I therefore make the same kind of call while the table is still held, remember the pointer from GetTable beforehand, and expect the same pointer afterwards. With the faulty order GetTable gives nullptr and the comparison fails. With the documented order the pointer is unchanged, because the table is never released. The existing call on the empty store stays, since it covers a different state.

The "one kind at a time" promise spans several getters: GetKind, GetParamName, GetTable, GetField and GetItem. After Clear, the table test looks only at GetTable. Near the end of the parameter test, GetKind is expected to be 4 and GetParamName to be null, but GetTable and GetItem are not asked. Repeating five expectations in each place would be noisy and easy to get wrong, so I want one helper that takes the store and the expected kind and asks all five getters. KindNone passed to it means an empty store, where all three typed getters and GetItem must be null.

For GetItem, the helper takes the first non-null pointer among the typed getters and expects GetItem to equal it. That is sound because the three preceding expectations already require that only the getter of the expected kind answers. If two getters answered at once, one of those expectations would fail before the GetItem comparison matters. I considered a switch on the kind inside the helper instead, but it would largely repeat the dispatch that GetItem probably does itself, and it would be longer for the same guarantee.

Replacement is best tested over all ordered pairs rather than by picking more examples. The three storable kinds, 0, 3 and 4, give nine pairs, including a kind followed by itself. For instance, with a table followed by a parameter, a Copy that forgot to release the table would leave GetKind at 0 while GetTable still answered, and the helper rejects that. A nested loop over a small array of items and kinds covers all nine with less code than separate tests would need. Each pair gets a fresh store, so no pair depends on the previous one, and a SCOPED_TRACE names the two kinds in a failure.

Inside that loop I also expect GetItem to differ from the address of the source, which is the cheapest form of the independence check and holds for every kind. Then a null item is offered and must change nothing, and finally Clear must return true and leave the store empty. Default-constructed sources are enough here, because the loop is about which item is held and not about its contents. The contents are pinned by the tests that use real values.

Kind 2 belongs with the other special kinds. The lines there try kind 7, which fails and empties the store. The header says that kinds 1 and 2 hold nothing and succeed, so after putting a parameter back I expect Copy with kind 2 to return true and the store to be empty. That separates kind 2 from kind 7 by the return value alone, while the state afterwards is the same.

The opening comment also needs care. It says that each Copy replaces what was there, which is not true for a null item, and the new checks rely on precisely that exception. I reword it to state both halves. The helper takes an int32_t, so I include cstdint directly. Everything expected here follows from the header's documented behaviour, so no production code has to change, and the existing checks all stay in place.

@@ -1,14 +1,28 @@
 /*
  * Checks TCopyPaste, a store that holds one copied item of a given kind at a time: a table, a
  * field, or a parameter name with an optional format. GetKind is -1 while nothing is held, and
- * each Copy replaces what was there. CopyParamFormat adds a format only to a held parameter that
- * has none yet.
+ * each Copy of an item replaces what was there; a null item is refused and what is held stays.
+ * CopyParamFormat adds a format only to a held parameter that has none yet.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "CopyPaste.h"
+
+// Checks that the store holds the given kind and no other: that kind's getter answers, the other
+// two give null, and GetItem gives the same pointer. KindNone stands for an empty store.
+static void ExpectHoldsOnly(const TCopyPaste& store, int32_t kind) {
+    EXPECT_EQ(store.GetKind(), kind);
+    EXPECT_EQ(store.GetParamName() != nullptr, kind == TCopyPaste::KindParameter);
+    EXPECT_EQ(store.GetTable() != nullptr, kind == TCopyPaste::KindTable);
+    EXPECT_EQ(store.GetField() != nullptr, kind == TCopyPaste::KindField);
+    const void* item = store.GetParamName();
+    if (!item) item = store.GetTable();
+    if (!item) item = store.GetField();
+    EXPECT_EQ(store.GetItem(), item);
+}
 
 TEST(CopyPaste, HoldsAnIndependentCopyOfATable) {
     TCopyPaste store;
@@ -33,7 +47,13 @@
     EXPECT_EQ(store.GetItem(), store.GetTable());
     // While a table is held there is no parameter for a format to join.
     EXPECT_FALSE(store.CopyParamFormat(nullptr));
+    // A null item is refused without releasing the table.
+    const TTableData* held = store.GetTable();
+    EXPECT_FALSE(store.Copy(nullptr, TCopyPaste::KindParameter));
+    EXPECT_EQ(store.GetTable(), held);
+    ExpectHoldsOnly(store, TCopyPaste::KindTable);
     EXPECT_TRUE(store.Clear());
+    ExpectHoldsOnly(store, TCopyPaste::KindNone);
     EXPECT_EQ(store.GetTable(), nullptr);
     EXPECT_FALSE(store.Copy(nullptr, TCopyPaste::KindTable));
 }
@@ -49,8 +69,14 @@
     ASSERT_TRUE(store.CopyParamFormat(&format));
     _ParamFormatItem other;
     EXPECT_FALSE(store.CopyParamFormat(&other));  // keeps the first
+    // Changing the sources reaches neither the stored name nor the stored format.
+    std::strcpy(name.Text, "changed");
+    format.SetUnits("%");
+    format.Max = 1;
+    ExpectHoldsOnly(store, TCopyPaste::KindParameter);
     ASSERT_NE(store.GetFormat(), nullptr);
     EXPECT_EQ(store.GetFormat()->Max, 99);
+    EXPECT_EQ(store.GetFormat()->GetUnits(), "rpm");
     EXPECT_STREQ(store.GetParamName()->Text, "P1 Speed");
     _TableFieldInfo field;
     field.SetName("f");
@@ -59,6 +85,8 @@
     EXPECT_EQ(store.GetKind(), 4);
     EXPECT_EQ(store.GetParamName(), nullptr);
     EXPECT_EQ(store.GetFormat(), nullptr);
+    ExpectHoldsOnly(store, TCopyPaste::KindField);
+    field.SetName("changed");  // the stored field keeps its name
     EXPECT_EQ(store.GetField()->GetName(), "f");
 }
 
@@ -89,4 +117,34 @@
     EXPECT_FALSE(store.Copy(&name, 7));  // empties the store
     EXPECT_EQ(store.GetKind(), -1);
     EXPECT_EQ(store.GetItem(), nullptr);
+    ASSERT_TRUE(store.Copy(&name, TCopyPaste::KindParameter));
+    EXPECT_TRUE(store.Copy(&name, 2));  // holds nothing, succeeds
+    ExpectHoldsOnly(store, TCopyPaste::KindNone);
 }
+
+TEST(CopyPaste, EachKindReplacesEachKind) {
+    _ParamName name;
+    TTableData table;
+    _TableFieldInfo field;
+    const struct {
+        const void* Item;
+        int32_t Kind;
+    } sources[] = {{&name, TCopyPaste::KindParameter},
+                   {&table, TCopyPaste::KindTable},
+                   {&field, TCopyPaste::KindField}};
+    for (const auto& first : sources) {
+        for (const auto& second : sources) {
+            SCOPED_TRACE(testing::Message() << "kind " << first.Kind << ", then " << second.Kind);
+            TCopyPaste store;
+            ASSERT_TRUE(store.Copy(first.Item, first.Kind));
+            ExpectHoldsOnly(store, first.Kind);
+            ASSERT_TRUE(store.Copy(second.Item, second.Kind));
+            ExpectHoldsOnly(store, second.Kind);
+            EXPECT_NE(store.GetItem(), second.Item);  // a copy, not the source
+            EXPECT_FALSE(store.Copy(nullptr, first.Kind));
+            ExpectHoldsOnly(store, second.Kind);
+            EXPECT_TRUE(store.Clear());
+            ExpectHoldsOnly(store, TCopyPaste::KindNone);
+        }
+    }
+}
